The tests of the report's menu look at its entries before any Solve, after an unbounded problem, after an optimum and after clearing the report. They leave out a problem without a feasible solution, a Solve that ends at an unreadable cell, and one that is cancelled while a report is shown. For disabled entries they read only the enabled state, not whether a right-click can still open a window. Please cover these cases, so that the menu cannot offer steps or ranges that do not belong to the report on screen. The existing checks must stay.

The test of what the menu offers reads the enabled state of `stepsAction` and `rangesAction` at four moments: before any Solve, after an unbounded problem, after an optimum, and after `SolDblClick()` has cleared the report. Its comment promises more than that: steps after every outcome, ranges only after an optimum, neither once the report is cleared. "Every outcome" includes a problem with no feasible solution, and the four moments do not.

Two further ways for a Solve to end matter here as well. `BeginSolveCommand` returns false when a cell cannot be read: it has cleared the report by then and written an error line, and no solver runs. `CancelSolve()` is documented to leave the window as it was before Solve was pressed. In the first case the previous run no longer belongs to what the report area shows, in the second case it still does. A mistake in either direction would give the user steps of the wrong problem, or withhold the steps of the right one.

There is also a weakness in how the four moments are checked. They call `isEnabled()` on an action found by its name, and that says nothing about the menu a right-click opens. `PickFromMenu` already refuses to trigger a disabled entry and reports that through `picked`. So I can ask for the entry the way a user does, and then confirm that no `TextWindow` of that name exists.

I put both questions into one helper, `ExpectEntries`, which takes the expected state of the two entries and a short text for the moment. The text is needed because a failure inside a helper reports the helper's own line, so the message has to say which moment failed. For an enabled entry the helper stops after the state check. Picking it would open a window, and a later check for "no window" would then find that leftover one.

The helper uses the English entry texts directly. That is enough, because each test that calls it builds its driver with `Edition::English`. Running these cases in both editions would repeat the same logic with other words, and the entry texts of both editions already stand in `MenuCases`.

For the infeasible case I reuse the problem the test has already entered. With the objective coefficient of x1 at "-1", the rows are -x1 + x2 <= 1 and x2 <= 1, which has an optimum. Setting the right-hand side in cell (4, 2) to "-1" asks for x2 <= -1, which no non-negative x2 meets. Under the present lines this state is never reached. Under the new ones the steps must be enabled and the ranges disabled, and picking "Sensitivity ranges" must give `picked == false` and no window named "ranges".

I also want to know that this outcome is not the unbounded one again, since the unbounded case has the same pair of states. The report text for an infeasible problem is not something I want to quote from memory, so I only require that it does not start with "SOLUTION INFINITE!". Together with the disabled ranges, this separates the case from both outcomes that are already tested.

The order of the moments matters. If the infeasible problem came last before `SolDblClick()`, the ranges would already be disabled, and the final check could no longer show that clearing the report withdraws them. So I place it after the optimum, where it shows the ranges going away. Then I set the cell back to "1", solve again and expect both entries, and only after that I clear the report. The old transition from both entries to neither is therefore kept.

For the input error I start from the worked example, solve it and keep the report text. Then "abc" goes into cell (2, 3), a coefficient. The next Solve must leave a different report and neither entry. If the window held on to the earlier run, the menu would still offer the steps to the optimum 36 under an error line, and this test would fail. Setting the cell back to "2" and solving once more must bring back the same report and both entries, so one bad cell has no lasting effect on the menu.

That expectation rests on the window's own description of the run it keeps: the one whose report `Sol` shows, and none once the report is gone. An error line is not the report of a run, and the old report has been cleared, so I read the contract as requiring both entries to be off. The code that drops the run probably does so on this path too, but running the new test is what confirms it.

The cancelled Solve needs a solver that is certain to be running when the cancel comes. The worked example is far too small for that, and a larger problem would make the test depend on the machine's speed. `FormDriver` accepts a `SolveStage`, so I pass one that calls `SolveUnlessStopped` at first and, once `hold` is set, waits for the stop flag and returns `SolveEnd::Stopped`. `hold` is atomic because the solver runs on its own thread. It is declared before the driver so that it outlives the window, whose destructor waits for that thread.

Before the second Solve I change the objective coefficient of x1 from "3" to "-3", so that the cancelled problem differs from the reported one. After `CancelSolve()` the report must equal the earlier text and both entries must be enabled. Enabled entries alone would not prove which run they show, so the test opens both windows. The steps must still contain the final objective row ending in 36, and the ranges must still begin with "Ranges of solution 1's basis".

Nothing outside the tests needs to change. The new includes are `<atomic>`, `<chrono>` and `<thread>`, all for the waiting solver stage, and the comment at the top gains a clause on what the menu offers after a Solve without an optimum. I leave out the outcome the solver refuses to prove, because the interfaces I rely on do not say what the menu should offer then, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // The report's menu: the exchange steps and the ranges of the run the report
-// shows, each in a window of its own, in the edition's texts.
+// shows, each in a window of its own, in the edition's texts; and what the
+// menu offers when a Solve ends without an optimum.
 #include "window/form1.h"
 #include "window/text_window.h"
 
@@ -13,6 +14,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace pivora {
 namespace {
@@ -57,6 +62,29 @@
     const MenuChoice choice = PickFromMenu(driver.Sol()->viewport(), {20, 20}, U(entry));
     EXPECT_TRUE(choice.picked) << entry << " offered: " << choice.offered.join(", ").toStdString();
     return driver.form->findChild<TextWindow*>(QString::fromLatin1(name));
+}
+
+// Which of the two entries an English window offers. A disabled one cannot be
+// picked with a right-click either, and opens no window.
+void ExpectEntries(const FormDriver& driver, const char* when, bool stepsEnabled, bool rangesEnabled)
+{
+    const struct {
+        const char* action;
+        const char* text;
+        const char* window;
+        bool enabled;
+    } entries[] = {
+        {"stepsAction", "Exchange steps", "steps", stepsEnabled},
+        {"rangesAction", "Sensitivity ranges", "ranges", rangesEnabled},
+    };
+    for (const auto& entry : entries) {
+        EXPECT_EQ(driver.control<QAction>(entry.action)->isEnabled(), entry.enabled) << entry.text << ", " << when;
+        if (entry.enabled)
+            continue;
+        const MenuChoice choice = PickFromMenu(driver.Sol()->viewport(), {20, 20}, U(entry.text));
+        EXPECT_FALSE(choice.picked) << entry.text << ", " << when;
+        EXPECT_EQ(driver.form->findChild<TextWindow*>(entry.window), nullptr) << entry.text << ", " << when;
+    }
 }
 
 TEST(ReportMenu, OpensStepsAndRangesOfTheShownOptimumInBothEditions)
@@ -92,6 +120,39 @@
     }
 }
 
+// A cancelled Solve leaves the report, and the menu still opens the steps and
+// the ranges of the run that report shows.
+TEST(ReportMenu, CancelledSolveKeepsTheShownRun)
+{
+    std::atomic<bool> hold{false}; // outlives the window and its solver thread
+    FormDriver driver(Edition::English, [&hold](SolveRecords& records, const std::atomic<bool>& stop) {
+        if (!hold)
+            return SolveUnlessStopped(records, stop);
+        while (!stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return SolveEnd::Stopped;
+    });
+    EnterWorkedExample(driver);
+    driver.clickSolve();
+    const QString report = driver.Sol()->toPlainText();
+
+    driver.ZF()->setCell(1, 1, "-3");
+    hold = true;
+    QTest::mouseClick(driver.Solve(), Qt::LeftButton);
+    ASSERT_TRUE(driver.form->solving());
+    driver.form->CancelSolve();
+    driver.waitForSolve();
+
+    EXPECT_EQ(driver.Sol()->toPlainText(), report);
+    ExpectEntries(driver, "cancelled", true, true);
+    TextWindow* steps = OpenFromMenu(driver, "Exchange steps", "steps");
+    ASSERT_NE(steps, nullptr);
+    EXPECT_TRUE(steps->text().contains("Z              -1            -1.5   36"));
+    TextWindow* ranges = OpenFromMenu(driver, "Sensitivity ranges", "ranges");
+    ASSERT_NE(ranges, nullptr);
+    EXPECT_TRUE(ranges->text().startsWith("Ranges of solution 1's basis"));
+}
+
 // Shift+F10 opens the same menu, and the arrow keys and Return pick from it.
 TEST(ReportMenu, KeyboardReachesTheEntries)
 {
@@ -117,9 +178,7 @@
 TEST(ReportMenu, OffersWhatTheShownOutcomeHas)
 {
     FormDriver driver(Edition::English);
-    const auto enabled = [&](const char* name) { return driver.form->findChild<QAction*>(name)->isEnabled(); };
-    EXPECT_FALSE(enabled("stepsAction"));
-    EXPECT_FALSE(enabled("rangesAction"));
+    ExpectEntries(driver, "before any Solve", false, false);
 
     // Maximise x1 subject to -x1 + x2 <= 1, x2 <= 1: unbounded.
     driver.NB()->setCell(1, 1, "-1");
@@ -130,17 +189,46 @@
     driver.ZF()->setCell(1, 1, "1");
     driver.clickSolve();
     ASSERT_TRUE(driver.Sol()->toPlainText().startsWith("SOLUTION INFINITE!"));
-    EXPECT_TRUE(enabled("stepsAction"));
-    EXPECT_FALSE(enabled("rangesAction"));
+    ExpectEntries(driver, "unbounded", true, false);
 
     driver.ZF()->setCell(1, 1, "-1");
     driver.clickSolve();
-    EXPECT_TRUE(enabled("stepsAction"));
-    EXPECT_TRUE(enabled("rangesAction"));
+    ExpectEntries(driver, "optimum", true, true);
+
+    // x2 <= -1: no feasible solution.
+    driver.NB()->setCell(4, 2, "-1");
+    driver.clickSolve();
+    EXPECT_FALSE(driver.Sol()->toPlainText().startsWith("SOLUTION INFINITE!"));
+    ExpectEntries(driver, "no feasible solution", true, false);
+
+    // Both entries again, so that the clearing has both to withdraw.
+    driver.NB()->setCell(4, 2, "1");
+    driver.clickSolve();
+    ExpectEntries(driver, "optimum again", true, true);
 
     driver.form->SolDblClick();
-    EXPECT_FALSE(enabled("stepsAction"));
-    EXPECT_FALSE(enabled("rangesAction"));
+    ExpectEntries(driver, "report cleared", false, false);
+}
+
+// A cell that cannot be read ends the Solve with an error line: the run
+// reported before is gone, until a Solve succeeds again.
+TEST(ReportMenu, InputErrorWithdrawsTheEntries)
+{
+    FormDriver driver(Edition::English);
+    EnterWorkedExample(driver);
+    driver.clickSolve();
+    const QString report = driver.Sol()->toPlainText();
+    ExpectEntries(driver, "optimum", true, true);
+
+    driver.NB()->setCell(2, 3, "abc");
+    driver.clickSolve();
+    EXPECT_NE(driver.Sol()->toPlainText(), report);
+    ExpectEntries(driver, "input error", false, false);
+
+    driver.NB()->setCell(2, 3, "2");
+    driver.clickSolve();
+    EXPECT_EQ(driver.Sol()->toPlainText(), report);
+    ExpectEntries(driver, "cell corrected", true, true);
 }
 
 } // namespace
